The tests that run the hostile picture table can pass without having checked anything. If the process's peak memory figure is missing, the memory test still reports success. If the peak cannot be reset, the figure it compares may predate the decoding. It also passes when the table holds no oversized picture or no 4096 × 4096 one, and the JPEG size test passes when its one picture is absent. Each of these situations should fail with a message naming what was missing, while the picture checks still run, so that a green result can be trusted.

The memory test compares two figures from `StatusMb`: `VmRSS` as the baseline before decoding and `VmHWM` as the peak afterwards. `StatusMb` returns -1 when it finds no matching field. The test knows about this, because a comment says that a growth measured from -1 would mean nothing. However, the only guard is `ASSERT_GT(before, 0)`, so the peak goes into `EXPECT_LT` unchecked.

That is the worse of the two to miss. Suppose the baseline is 200 MB and `VmHWM` is absent. Then `peak` is -1, the growth is -1 - 200 = -201, and a negative growth is below any sensible `PEAK_GROWTH_MB`, so the test passes today. A missing baseline errs the other way: with a peak of 260 the growth would come out as 261, which is too high rather than too low. With a guard on `peak` as well, the first example stops at an assertion that says there is no `VmHWM` in the status file.

The reset has a similar hole. `ResetPeakResident` writes through a temporary `std::ofstream` and returns nothing, so a file that cannot be opened, or a write that the kernel refuses, goes unnoticed. The peak then still covers the process's earlier work, including the production of the table, which the test deliberately fetches before taking the baseline. The growth would be charged to decoding although it may come from somewhere else. I want the function to report whether the reset worked and the test to insist on it.

Reading the stream state directly after `<<` is not enough. The stream is buffered, so the single character may reach the kernel only on flush or close, and a refusal may show only then. I therefore name the stream, call `close()`, and read `fail()` after that. This covers the failed open too, because a stream that could not open its file is already in a failed state. The existing property that the reset has taken effect on return also holds, since the close happens before the return. I mark the function `[[nodiscard]]` so that a later caller cannot quietly ignore the answer.

I considered skipping the memory test when `/proc` does not cooperate. A skip is easy to overlook, though, and placed at the top it would also drop the picture checks, which do not need `/proc` at all. Instead I keep the reset result in `peakReset` and assert it after the loop. On a system without the reset, the decoding results are still checked first, and then the test fails with a message that names the file. On an ordinary Linux system both the reset and the two fields should be available, so nothing changes there.

The bound also depends on what the table contains. Today, an empty table would run the loop zero times, show almost no growth and pass. Losing only the large rows is subtler: the remaining small pictures would stay under the limit whatever the decoder did with big ones. The bound is worth something when at least one picture was refused for its size and when the largest allowed picture was really decoded.

So the loop records two facts. A refusal whose text contains "too large" sets `oversizedRefused`, and a decoded surface of 4096 × 4096 sets `largestDecoded`. The table is documented as holding oversized PNG and JPEG pictures and a 4096 × 4096 picture that decodes, so both should hold as things stand. I prefer these two facts to a row count, because a count would need updating with every new row and would say nothing about which rows matter. They are `EXPECT_TRUE` checks, so a gap in the table does not hide the memory result.

The JPEG size test has the same weakness in a smaller form. It walks the table and skips each row whose name is not "huge-dressed.jpg". If that row were renamed, each iteration would hit `continue` and the test would pass without calling `ReadPictureSize`. A `found` flag, checked after the loop, closes this. With the row present, the width and height are still compared with 16000 exactly as now. I keep the loop rather than switching to a search for the first match, so any row with that name goes on being checked.

Since the guards now rest on the -1 convention for both figures, I also want that convention pinned in a short test of its own. `StatusMb("NoSuchField")` must give -1, and so must `StatusMb("VmRS")`. The second name is the more interesting one: it is the start of a real field name, so a looser match would accept the resident size line under the wrong name.

None of this touches the decoder or asks anything new of it. The existing comparisons of size, format and error text stay in place, and the growth limit is the same. What changes is that missing figures, a failed reset or missing key rows turn into failures whose messages say what was absent.

@@ -125,11 +125,23 @@
     return -1;
 }
 
-void ResetPeakResident() {
-    // Writing 5 here makes Linux lower the recorded peak to the current resident size. The
-    // temporary stream closes at the end of the statement, so the reset has taken effect on
-    // return.
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Lowers the recorded peak to the current resident size. Returns false when the system does not
+// allow it; the peak then still covers what the process did earlier.
+[[nodiscard]] bool ResetPeakResident() {
+    // Linux does this when 5 is written here. The stream is buffered, so a refused write may show
+    // only on closing. The state is therefore read after close(), by which time the reset has taken
+    // effect. A file that cannot be opened leaves the stream failed from the start.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    return !clearRefs.fail();
+}
+
+// The memory test relies on -1 to tell a missing figure from a measured one.
+TEST(WebPictureTest, MissingMemoryFiguresAreNotTakenForSizes) {
+    EXPECT_EQ(StatusMb("NoSuchField"), -1);
+    // The start of a real field name must not match that field.
+    EXPECT_EQ(StatusMb("VmRS"), -1);
 }
 
 // Each hostile picture is refused before any large allocation or decoded at its size; none hangs. The
@@ -141,7 +153,11 @@
     // Fetched before the baseline, so the memory spent on producing the table does not count as
     // growth from decoding.
     const auto& table = testing_support::HostilePictures();
-    ResetPeakResident();
+    // These three tell whether the growth measured below means anything. They are checked after the
+    // loop, so the pictures are still checked on a system that cannot reset the peak.
+    bool oversizedRefused = false;
+    bool largestDecoded = false;
+    const bool peakReset = ResetPeakResident();
     const long before = StatusMb("VmRSS");
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
@@ -149,27 +165,42 @@
         Surface decoded(DecodePicture(c.bytes, 4096, &error));
         ASSERT_EQ(decoded != nullptr, c.decodes) << error;
         EXPECT_THAT(error, HasSubstr(c.error));
-        if (!decoded) continue;
+        if (!decoded) {
+            if (error.find("too large") != std::string::npos) oversizedRefused = true;
+            continue;
+        }
+        if (decoded->w == 4096 && decoded->h == 4096) largestDecoded = true;
         EXPECT_EQ(decoded->w, c.width);
         EXPECT_EQ(decoded->h, c.height);
         EXPECT_EQ(decoded->format->format, SDL_PIXELFORMAT_ARGB8888);
     }
     const long peak = StatusMb("VmHWM");
-    // StatusMb returns -1 when it finds no field, and a growth measured from that would mean
-    // nothing.
-    ASSERT_GT(before, 0);
+    // Small pictures alone would stay under the bound whatever the decoder did with big ones.
+    EXPECT_TRUE(oversizedRefused) << "no picture was refused as too large";
+    EXPECT_TRUE(largestDecoded) << "no 4096 × 4096 picture was decoded";
+    // Without the reset, the peak may date from producing the table rather than from decoding it.
+    ASSERT_TRUE(peakReset) << "cannot reset the peak through /proc/self/clear_refs";
+    // StatusMb returns -1 when it finds no field. As the baseline, that would overstate the growth;
+    // as the peak, it would make the growth negative, which passes any upper bound.
+    ASSERT_GT(before, 0) << "no VmRSS in /proc/self/status";
+    ASSERT_GT(peak, 0) << "no VmHWM in /proc/self/status";
     EXPECT_LT(peak - before, PEAK_GROWTH_MB) << "from " << before << " MB to " << peak << " MB";
 }
 
 // The size the decoder acts on is the one libjpeg reads, however the header is dressed.
 TEST(WebPictureTest, JpegSizeComesFromTheFrameTheDecoderReads) {
+    // The row is picked by name, so without this flag a renamed row would leave nothing to check
+    // and the test would still pass.
+    bool found = false;
     for (const auto& c : testing_support::HostilePictures()) {
         if (c.name != "huge-dressed.jpg") continue;
+        found = true;
         int w = 0, h = 0;
         ASSERT_TRUE(platform::ReadPictureSize(c.bytes, w, h));
         EXPECT_EQ(w, 16000);
         EXPECT_EQ(h, 16000);
     }
+    EXPECT_TRUE(found) << "no huge-dressed.jpg among the hostile pictures";
 }
 
 }  // namespace
